The hexadecimal checks of the PK4 page repeat themselves. The four encryption key checks each spell out the same row, length, reader and advice, and differ only in check number, part number and message. The required digit count is written once for the rule and again inside the recommendation text, so the two can drift apart. The file also has its own test for hexadecimal characters, although the input filters already define that class. Please remove this repetition so that each fact is stated in one place. Check numbers, order, target controls, accepted values and all texts must stay as they are.

The hex checks are built by `HexItem`, which takes a check number, a row, an element, a getter, a digit count, a message and a recommendation. The row and element already say which value the check is about, because `ControlOf` uses them to find the control. The getter then says the same thing a second time as a lambda. For check 7 the call passes `CMD_gk` and 2, and next to them a lambda that returns `d.Get_gk(2)`.

That repetition has a real cost. If someone copies the entry for part 2 and forgets to change the number inside the lambda, the check points the operator at one edit and tests the value of another. Nothing in `HexItem` can notice this, since the getter is opaque to it. A rule that reads the value by the same `row` and `element` that select the control cannot get into that state.

The device class offers what I need. `Get_gk(i)` is defined as `Text(CMD_gk, i, 1)`, and `Get_gi()` reads slot 1 of its row at the row's `IndexLow`. So `HexItem` can call `d.Text(row, element, 1)` itself, and the `std::function` parameter disappears. The value is still read when the rule runs, not when the list is built, because the lambda captures only the row, the element and the digit count.

The identifier needs a moment's care, because its entry passes element 0 while `Get_gi()` uses `IndexLow`. The field table documents that a single item's element is its `IndexLow`, and `ControlOf` throws when no field on the page shows the requested element. The present call already asks `ControlOf` for element 0 of `CMD_gi`, so 0 is the right element for the read too. A test with a malformed identifier confirms this cheaply: if the element were wrong, the read would give an empty text and check 5 would pass.

The second duplication is the digit count. The identifier entry passes 12 and also has "12" inside its recommendation, and the key parts pass 16 while `kKeyRecommendation` contains "16". Both recommendations end with the same words after the number. I let `HexItem` take only the beginning of the sentence and assemble the rest from `digits` and the shared ending. `Timing` already builds its recommendation in this shape, with a `before` text, a computed middle and an `after` text, so the file gains no new idea.

The assembled texts have to match the present ones exactly. For the identifier, the beginning "Идентификатор должен состоять из " followed by 12 and " шестнадцатеричных цифр (0..9, A..F)" gives the sentence that stands there today. The key sentence works out the same way with 16. Converting the pieces separately with `W` gives the same cp1251 bytes as converting the whole, since the splits fall between characters and the number is plain ASCII. The conversion also still happens when the recommendation is requested, as it does with `Fixed`.

With those two changes, the four key entries share everything except the check number, the part number and the message. A small `KeyPart` function holds the row, the length of 16 and the beginning of the recommendation, and calls `HexItem`. I considered a loop over the parts, but the messages contain Russian ordinals that would need a table of their own, and `Build` returns one initializer list that reads well as a list of checks. Keeping each message whole also means it can still be found by searching for it.

The third duplication is the character test in `HexOfLength`. `ByteInClass` with `InputClass::Hex` accepts digits, A..F and a..f, which is exactly the condition written out in the loop. Using it makes the check follow the same definition as the input filters. I combine it with the length comparison through `std::all_of`, and leave the early return for an empty text alone, because an empty text would otherwise fail the length comparison. The header becomes an explicit include, since the file now uses it directly.

`ByteInClass` takes an `unsigned char`, so I cast explicitly. On a platform with signed `char`, a Cyrillic cp1251 byte such as 0xC0 is negative today and fails every range in the loop. After the cast it is 192, which lies above 'f', so it is rejected as well. Every byte therefore gets the same verdict from both forms.

Two inputs show the equivalence. For an identifier of "12AB", the present lines compare a size of 4 with 12 and fail, then show the fixed sentence containing 12. The new lines fail on the same comparison and build the same sentence from `digits`. For a second key part of "0123456789ABCDEG", the length of 16 is right and the final G is refused, by the written-out condition now and by `ByteInClass` afterwards. The failure is still number 7 and still targets element 2 of `CMD_gk`.

A test should pin these things through `PK4Rules()`, which is what the page dispatcher returns for `PageId::PK4`. It should set one malformed key part at a time and expect exactly the matching check among 6..9, with its control, message and full recommendation text. It should also cover the identifier at 11, 12 and 13 digits, lower-case digits, a non-hex character at the right length, and an empty value, which passes. None of the hex checks should offer a default, because their `SetDefault` member remains empty. Finally, the opening comment has to mention that the key checks go through `KeyPart`.

@@ -1,21 +1,20 @@
 /*
  * Builds, once per process on the first PK4Rules call, the nine checks of the IP/UDP page. Checks
  * 1..4 are numeric ranges made by Timing from the gd and gt records, each with a range message and
- * a table-default setter. Checks 5..9 are made by HexItem and test the device identifier (12
- * digits) and the four encryption key parts (16 digits each, elements 1..4 of gk). The hex checks
- * have no setter, so a wrong value must be retyped.
+ * a table-default setter. Checks 5..9 are made by HexItem, the last four of them through KeyPart,
+ * and test the device identifier (12 digits) and the four encryption key parts (16 digits each,
+ * elements 1..4 of gk). The hex checks have no setter, so a wrong value must be retyped.
  */
 #include "editor/rules/PK4Rules.h"
 
+#include <algorithm>
 #include <string>
 
+#include "editor/rules/InputClass.h"
 #include "model/Cp1251.h"
 
 namespace orv::rules {
 namespace {
-
-const char* const kKeyRecommendation =
-    "Каждая часть ключа шифрации должна состоять из 16 шестнадцатеричных цифр (0..9, A..F)";
 
 // Slot picks the record field: 2 targets Number2 and anything else Number1, while the range, the
 // range text and the default use the slot as given.
@@ -39,26 +38,32 @@
   // An empty value passes before the length test, so a blank identifier or key part is never
   // reported.
   if (text.empty()) return true;
-  if (text.size() != digits) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
+           return ByteInClass(InputClass::Hex, static_cast<unsigned char>(c));
+         });
 }
 
-// The getter is copied into the rule's lambda, so each check reads its value afresh whenever it
-// runs.
-SubCheck HexItem(int number, int row, int element, std::function<std::string(const T_Command_DEVICE&)> item,
-                 std::size_t digits, const char* message, const char* recommendation) {
+// The rule reads Text1 of the given element afresh whenever it runs, so the value tested and the
+// control shown always belong together. The recommendation is `before`, the digit count and the
+// ending common to all hex items.
+SubCheck HexItem(int number, int row, int element, std::size_t digits, const char* message, const char* before) {
   // The control is the Text1 field of the given element, so each key part points at its own edit.
   return {number,
           PageId::PK4,
           ControlOf(PageId::PK4, row, element, RecordField::Text1),
           -1,
           -1,
-          [=](const T_Command_DEVICE& d) { return HexOfLength(item(d), digits); },
+          [=](const T_Command_DEVICE& d) { return HexOfLength(d.Text(row, element, 1), digits); },
           Fixed(message),
-          Fixed(recommendation),
+          [=](const T_Command_DEVICE&) {
+            return W(before) + std::to_string(digits) + W(" шестнадцатеричных цифр (0..9, A..F)");
+          },
           {}};
+}
+
+// One part of the encryption key: element `part` of gk. The parts differ only in their messages.
+SubCheck KeyPart(int number, int part, const char* message) {
+  return HexItem(number, CMD_gk, part, 16, message, "Каждая часть ключа шифрации должна состоять из ");
 }
 
 SubChecks Build() {
@@ -80,22 +85,12 @@
              "Недопустимая величина числа неответов на переданное сообщение, после которого происходит снижение "
              "темпа повторов сообщения.",
              "Допустимое число неответов может быть задано в диапазоне ", ""),
-      HexItem(
-          5, CMD_gi, 0, [](const T_Command_DEVICE& d) { return d.Get_gi(); }, 12,
-          "Недопустимое значение идентификатора прибора.",
-          "Идентификатор должен состоять из 12 шестнадцатеричных цифр (0..9, A..F)"),
-      HexItem(
-          6, CMD_gk, 1, [](const T_Command_DEVICE& d) { return d.Get_gk(1); }, 16,
-          "Недопустимое значение первой части ключа шифрации.", kKeyRecommendation),
-      HexItem(
-          7, CMD_gk, 2, [](const T_Command_DEVICE& d) { return d.Get_gk(2); }, 16,
-          "Недопустимое значение второй части ключа шифрации.", kKeyRecommendation),
-      HexItem(
-          8, CMD_gk, 3, [](const T_Command_DEVICE& d) { return d.Get_gk(3); }, 16,
-          "Недопустимое значение третьей части ключа шифрации.", kKeyRecommendation),
-      HexItem(
-          9, CMD_gk, 4, [](const T_Command_DEVICE& d) { return d.Get_gk(4); }, 16,
-          "Недопустимое значение четвертой части ключа шифрации.", kKeyRecommendation),
+      HexItem(5, CMD_gi, 0, 12, "Недопустимое значение идентификатора прибора.",
+              "Идентификатор должен состоять из "),
+      KeyPart(6, 1, "Недопустимое значение первой части ключа шифрации."),
+      KeyPart(7, 2, "Недопустимое значение второй части ключа шифрации."),
+      KeyPart(8, 3, "Недопустимое значение третьей части ключа шифрации."),
+      KeyPart(9, 4, "Недопустимое значение четвертой части ключа шифрации."),
   };
 }
 
